The round-trip decoder tests leave gaps. The 32-bit comparison from memory passes when the two pictures have different sizes, and memory decoding at the picture's own depth is not covered. DetectFileType is not called directly, and nothing notices when a reference picture has lost the transparency its case is meant to test. Failures give a number but no position, and failed source pictures go unnoticed. Please close these gaps, and report detection, file, memory and 32-bit decoding separately for each case, keeping the present pixel limits, so that a failure shows what broke and where.

The present test does everything for a case in one body. It writes the file, reads the expected pixels, decodes from the file, compares, and then decodes again from memory at 32 bits. An `ASSERT_` failure in the first half ends the body, so a wrong result from the file decode hides whatever the memory decode would have said. With this many formats in one table, I want each of those questions to have its own result.

The most concrete flaw is the last comparison, `EXPECT_LE(MaxDifference(Rgba(*m.bmp), Rgba(*d.bmp)), 0)`. `MaxDifference` returns -1 when the two byte vectors differ in size, and -1 is less than 0, so a size mismatch passes. The comparison against the tool's pixels avoids this with a second `EXPECT_GE(..., 0)`, but the 32-bit comparison has no such partner, and it does not check the width or height either.

An example shows it. Suppose the 32-bit decode gave 37 x 22 instead of 37 x 23. `Rgba` would yield 3256 bytes against 3404, `MaxDifference` would return -1, and the present line would accept it. Under the new lines the height check fails, and the pixel comparison fails as well with "3256 bytes of pixels against 3404".

The second gap is how a mismatch is reported. Today a case that allows no difference but has one sample off by 5 prints only 5 against 0. If the bad sample sits at x = 10, y = 3, its byte offset is (3 * 37 + 10) * 4 = 484, and the message should say so in pixel terms. `PixelsAgree` therefore returns an `AssertionResult` that names pixel (10, 3), both RGBA values, the largest difference in the picture and the limit. Row and column matter here, because an error in the last column points to row padding and one in the last row to an early stop.

I build that on the existing helpers instead of writing a second comparison rule. `MaxDifference` treats pixels that are transparent in both pictures as equal whatever their colour. Calling it on four bytes at a time keeps that rule exactly, so the search for the offending pixel cannot disagree with the overall figure. The small vectors this creates are negligible for a picture of 851 pixels.

The tolerance itself is awkward too. It is a plain `int`, and the test picks the mean limit by comparing it with `kJpeg` and `kJpegSubsampled`. The value 3 thus doubles as a tag, and any other case that happened to allow 3 levels would silently get the JPEG mean limit. A small `Tolerance` with `max` and `mean` puts both numbers in one constant. The table refers to these constants by name, so its rows can stay as they are.

The non-JPEG constants must not gain a strict mean limit. `MeanDifference` counts every sample, including the colour of fully transparent pixels that `MaxDifference` skips. An exact case with transparent pixels could therefore have a mean above 0 and still be right. So `mean` defaults to 255, which no picture of bytes can exceed, and only the two JPEG constants state a real limit: 0.25 and 7, the same values as now.

The `format` field of a case is documented as what `DetectFileType` must say, but the test only looks at the format the decoder reports afterwards. `DetectFileType` is a public static function, so I can call it directly on the file's bytes. Its declaration also promises that at most the first 1024 bytes are looked at, so passing only that many must give the same answer. That pins the contract for the longer files; for a file shorter than 1024 bytes the two calls are identical.

Memory decoding is tested only at 32 bits, so a palette picture is never taken from memory at its own depth. The new test decodes the same bytes with no wanted depth and expects the format, both depths, the alpha flag, the size and every pixel to match the file decode. The decoder picks by name only for metafiles, and the table has none, so both routes should end in the same decoder. The tolerance there is exact even for JPEG, because the same decoder reads the same bytes twice.

The alpha cases have a quieter weakness. If the tool or the oracle lost the transparency, the expected pixels would all be opaque. A decoder that also ignored alpha would then pass a case meant to prove the opposite. I check the expected pixels first: a case from the alpha ramp must show at least one partly transparent sample, and the binary one must show both 0 and 255. RGB sources get no such demand. I keep the ramp check to partial values on purpose, since that is the property those cases exist for.

Splitting the body means preparation has to move somewhere shared, and `SetUp` is the natural place. A skip or a fatal failure there keeps the test body from running, so the four tests need no repeated guards. Writing the file four times per case would be wasteful, so `s_Written` remembers which files were produced. I record success rather than check that the file exists, because a failing command with a shell redirect can leave an empty file behind, and a later test would then decode that and blame the decoder.

`TearDownTestSuite` has to clear that set along with the folder. When the tests are repeated in one process the suite is set up again with a new folder, and stale entries would serve no purpose. If the test runner starts a process per test, the set starts empty every time and the commands run again, which costs time but changes no result.

`SetUpTestSuite` currently ignores what the three drawing commands return. If one fails, the first sign is a conversion failing on a missing input, repeated across many cases. I keep the combined result in `s_SourcesMade` and assert it in `SetUp`, so the message names the real cause. The drawing commands stay the same, so every case still starts from the same pictures.

I considered running the table at further picture sizes or wanted depths, which would widen coverage more. I leave that out, because it would rest on behaviour that nothing here establishes, and the JPEG limits are explicitly measured on this one picture. The name `DecodesToTheToolsPixels` stays for the file comparison, so an existing test filter for it still selects that check. The 32-bit check moves to a test of its own.

@@ -2,9 +2,12 @@
 // decode to the pixels that ImageMagick itself reads from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/image/decode_test_util.h"
 
@@ -14,6 +17,18 @@
 
 // Which generated picture a case starts from.
 enum class Source { Rgb, Alpha, Binary };
+
+// The size of every generated picture, as SetUpTestSuite draws them.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+
+// How far the samples of two pictures may lie apart.
+struct Tolerance {
+  int max;  // of any one sample
+  // Over all samples. It also counts the colour of transparent pixels, so
+  // only opaque pictures can be held to it; 255 sets no limit.
+  double mean = 255;
+};
 
 struct RoundTrip {
   const char* name;
@@ -24,7 +39,7 @@
   int format;   // what DetectFileType must say
   int bpp;      // the depth the decoder yields
   int fileBpp;  // the depth the file states
-  int tolerance;
+  Tolerance tolerance;
   // How the expected pixels are read: ImageMagick, or a shell command
   // printing RGBA bytes ({out} is the file).
   const char* oracle = nullptr;
@@ -38,21 +53,19 @@
 
 // Where a format keeps fewer bits than 8 per sample, or the tools round
 // 16-bit samples where the decoders cut them, pixels may differ a little:
-constexpr int kExact = 0;
-constexpr int kSixteenBit = 1;  // 16 to 8 bits: cut versus rounded
-constexpr int kFiveBit = 7;     // 5-bit channels: shifted versus scaled
+constexpr Tolerance kExact{0};
+constexpr Tolerance kSixteenBit{1};  // 16 to 8 bits: cut versus rounded
+constexpr Tolerance kFiveBit{7};     // 5-bit channels: shifted versus scaled
 // JPEG: the decoders here use floating-point DCT without fancy upsampling,
 // ImageMagick integer DCT with it. Without subsampled chroma (grey, and
 // colour at 4:4:4, which ImageMagick writes at quality 90 and above) only
 // rounding differs: at most 2 levels here, held to 3, with a mean of about
 // 0.03 held to 0.25.
-constexpr int kJpeg = 3;
-constexpr double kJpegMean = 0.25;
+constexpr Tolerance kJpeg{3, 0.25};
 // Subsampled chroma (4:2:0) differs more: the chroma of this test picture
 // changes every pixel and the two upsample it differently. At most 74 levels
 // with a mean of 6.2 here, held to 80 and 7.
-constexpr int kJpegSubsampled = 80;
-constexpr double kJpegSubsampledMean = 7;
+constexpr Tolerance kJpegSubsampled{80, 7};
 
 const RoundTrip kCases[] = {
     // BMP
@@ -156,6 +169,47 @@
   return command;
 }
 
+// One RGBA pixel for a failure message.
+std::string PixelText(const std::vector<PLBYTE>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and agree within the tolerance; a
+// failure names the first pixel that lies too far off.
+::testing::AssertionResult PixelsAgree(const std::vector<PLBYTE>& actual, const std::vector<PLBYTE>& expected,
+                                       const Tolerance& tolerance) {
+  if (actual.empty() || actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels against " << expected.size();
+  for (size_t i = 0; i + 3 < actual.size(); i += 4) {
+    const std::vector<PLBYTE> a(&actual[i], &actual[i] + 4);
+    const std::vector<PLBYTE> e(&expected[i], &expected[i] + 4);
+    if (MaxDifference(a, e) <= tolerance.max) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / 4 % kWidth << ", " << i / 4 / kWidth << ") is " << PixelText(a) << " instead of "
+           << PixelText(e) << "; the largest difference is " << MaxDifference(actual, expected) << ", allowed are "
+           << tolerance.max;
+  }
+  const double mean = MeanDifference(actual, expected);
+  if (mean > tolerance.mean)
+    return ::testing::AssertionFailure() << "the mean difference is " << mean << ", allowed are " << tolerance.mean;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether expected pixels still hold the transparency of their source. If a
+// tool lost it, the case would only compare opaque pictures.
+bool KeepsTransparency(const std::vector<PLBYTE>& rgba, Source source) {
+  bool clear = false, partial = false, opaque = false;
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] == 0) clear = true;
+    else if (rgba[i] == 255) opaque = true;
+    else partial = true;
+  }
+  if (source == Source::Alpha) return partial;
+  if (source == Source::Binary) return clear && opaque;
+  return true;
+}
+
 class DecodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {
  protected:
   static void SetUpTestSuite() {
@@ -166,48 +220,97 @@
     // rectangle: several hundred colours and some runs.
     const std::string base = "-size 37x23 xc: -channel R -fx 'i/36' -channel G -fx 'j/22'"
                              " -channel B -fx '(i*j%17)/16' +channel -fill '#ffe000' -draw 'rectangle 5,5 15,12'";
-    dectest::Run("convert " + base + " -depth 8 '" + s_Folder->File("rgb.ppm") + "'");
-    dectest::Run("convert " + base + " -alpha set -channel A -fx '(i+j)/58' +channel -depth 8 '" + s_Folder->File("alpha.png") + "'");
-    dectest::Run("convert " + base + " -alpha set -channel A -fx 'i<18?1:0' +channel -depth 8 '" + s_Folder->File("binary.png") + "'");
-  }
-  static void TearDownTestSuite() { s_Folder.reset(); }
+    s_SourcesMade =
+        dectest::Run("convert " + base + " -depth 8 '" + s_Folder->File("rgb.ppm") + "'") &&
+        dectest::Run("convert " + base + " -alpha set -channel A -fx '(i+j)/58' +channel -depth 8 '" + s_Folder->File("alpha.png") + "'") &&
+        dectest::Run("convert " + base + " -alpha set -channel A -fx 'i<18?1:0' +channel -depth 8 '" + s_Folder->File("binary.png") + "'");
+  }
+  static void TearDownTestSuite() {
+    s_Folder.reset();
+    s_Written.clear();
+    s_SourcesMade = false;
+  }
+
+  // Writes the file of the case, once for all of its tests.
+  void SetUp() override {
+    if (!s_Folder) GTEST_SKIP() << "ImageMagick and netpbm are not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(s_Folder->Ok());
+    ASSERT_TRUE(s_SourcesMade) << "ImageMagick could not draw the source pictures";
+    const RoundTrip& c = GetParam();
+    m_Source = s_Folder->File(c.source == Source::Rgb ? "rgb.ppm" : c.source == Source::Alpha ? "alpha.png" : "binary.png");
+    m_File = s_Folder->File(std::string(c.name) + "." + c.extension);
+    if (s_Written.count(m_File)) return;
+    const std::string command = Expand(c.command, m_Source, m_File);
+    ASSERT_TRUE(dectest::Run(command)) << command;
+    s_Written.insert(m_File);
+  }
+
   static std::unique_ptr<TempFolder> s_Folder;
+  static std::set<std::string> s_Written;  // files whose command succeeded
+  static bool s_SourcesMade;
+  std::string m_Source;
+  std::string m_File;
 };
 
 std::unique_ptr<TempFolder> DecodeRoundTrip::s_Folder;
+std::set<std::string> DecodeRoundTrip::s_Written;
+bool DecodeRoundTrip::s_SourcesMade = false;
+
+TEST_P(DecodeRoundTrip, IsDetectedByItsFirstBytes) {
+  const std::vector<PLBYTE> bytes = ReadFile(m_File);
+  const int size = int(bytes.size());
+  EXPECT_EQ(PLAnyPicDecoder::DetectFileType(bytes.data(), size), GetParam().format);
+  // Nothing after the first 1024 bytes counts.
+  EXPECT_EQ(PLAnyPicDecoder::DetectFileType(bytes.data(), std::min(size, 1024)), GetParam().format);
+}
 
 TEST_P(DecodeRoundTrip, DecodesToTheToolsPixels) {
   const RoundTrip& c = GetParam();
-  if (!s_Folder) GTEST_SKIP() << "ImageMagick and netpbm are not installed (scripts/install-deps.sh)";
-  ASSERT_TRUE(s_Folder->Ok());
-  const char* source = c.source == Source::Rgb ? "rgb.ppm" : c.source == Source::Alpha ? "alpha.png" : "binary.png";
-  const std::string out = s_Folder->File(std::string(c.name) + "." + c.extension);
-  ASSERT_TRUE(dectest::Run(Expand(c.command, s_Folder->File(source), out))) << Expand(c.command, s_Folder->File(source), out);
   const std::vector<PLBYTE> expected =
-      c.oracle ? RunCommand(Expand(c.oracle, s_Folder->File(source), out)) : ToolRgba(out);
-  ASSERT_EQ(expected.size(), size_t(37 * 23 * 4)) << "ImageMagick could not read " << out;
-
-  Decoded d = DecodeFile(out);
+      c.oracle ? RunCommand(Expand(c.oracle, m_Source, m_File)) : ToolRgba(m_File);
+  ASSERT_EQ(expected.size(), size_t(kWidth * kHeight * 4)) << "The tools could not read " << m_File;
+  ASSERT_TRUE(KeepsTransparency(expected, c.source)) << "The tools lost the transparency of " << m_File;
+
+  const Decoded d = DecodeFile(m_File);
   ASSERT_FALSE(d.threw);
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.format, c.format);
   EXPECT_EQ(d.bpp, c.bpp);
   EXPECT_EQ(d.fileBpp, c.fileBpp);
-  EXPECT_EQ(d.bmp->GetWidth(), 37);
-  EXPECT_EQ(d.bmp->GetHeight(), 23);
-  EXPECT_LE(MaxDifference(Rgba(*d.bmp), expected), c.tolerance);
-  EXPECT_GE(MaxDifference(Rgba(*d.bmp), expected), 0);
-  if (c.tolerance == kJpeg) {
-    EXPECT_LE(MeanDifference(Rgba(*d.bmp), expected), kJpegMean);
-  } else if (c.tolerance == kJpegSubsampled) {
-    EXPECT_LE(MeanDifference(Rgba(*d.bmp), expected), kJpegSubsampledMean);
-  }
-
-  // The same picture asked for at 32 bits, from memory.
-  Decoded m = DecodeBytes(ReadFile(out), 32);
+  EXPECT_EQ(d.bmp->GetWidth(), kWidth);
+  EXPECT_EQ(d.bmp->GetHeight(), kHeight);
+  EXPECT_TRUE(PixelsAgree(Rgba(*d.bmp), expected, c.tolerance));
+}
+
+// The same bytes from memory, at the depth the decoder chooses.
+TEST_P(DecodeRoundTrip, DecodesFromMemoryAsFromTheFile) {
+  const Decoded d = DecodeFile(m_File);
+  ASSERT_FALSE(d.threw);
+  ASSERT_EQ(d.result, 1);
+  const Decoded m = DecodeBytes(ReadFile(m_File));
+  ASSERT_FALSE(m.threw);
+  ASSERT_EQ(m.result, 1);
+  EXPECT_EQ(m.format, d.format);
+  EXPECT_EQ(m.bpp, d.bpp);
+  EXPECT_EQ(m.fileBpp, d.fileBpp);
+  EXPECT_EQ(m.bmp->HasAlpha(), d.bmp->HasAlpha());
+  EXPECT_EQ(m.bmp->GetWidth(), kWidth);
+  EXPECT_EQ(m.bmp->GetHeight(), kHeight);
+  EXPECT_TRUE(PixelsAgree(Rgba(*m.bmp), Rgba(*d.bmp), kExact));
+}
+
+// The same picture asked for at 32 bits, from memory.
+TEST_P(DecodeRoundTrip, KeepsItsPixelsAt32Bits) {
+  const Decoded d = DecodeFile(m_File);
+  ASSERT_FALSE(d.threw);
+  ASSERT_EQ(d.result, 1);
+  const Decoded m = DecodeBytes(ReadFile(m_File), 32);
+  ASSERT_FALSE(m.threw);
   ASSERT_EQ(m.result, 1);
   EXPECT_EQ(m.bmp->GetBitsPerPixel(), 32);
-  EXPECT_LE(MaxDifference(Rgba(*m.bmp), Rgba(*d.bmp)), 0);
+  EXPECT_EQ(m.bmp->GetWidth(), kWidth);
+  EXPECT_EQ(m.bmp->GetHeight(), kHeight);
+  EXPECT_TRUE(PixelsAgree(Rgba(*m.bmp), Rgba(*d.bmp), kExact));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DecodeRoundTrip, ::testing::ValuesIn(kCases),
